The XScreenSaver settings tests check unregistration mostly on a file that nobody has touched since the installation, or where the user has only picked another saver. An uninstaller can also meet a file where the user deleted our entry, another program or the mode and selected keys, or a file that is gone. It may also undo several registrations in reverse, repeat an undo, or retry one that failed on a read-only file. Please cover these cases, and check that an undo leaves no selected key where there was none before.

Unregistration is the half of this interface that runs under the worst conditions. Registration works on the file as it is at that moment, while the undo may come much later, after the user has changed the file in any way they like. The header promises definite behaviour for that. It removes the entry if it is still there, puts back mode and selected only where they still hold what we wrote, and leaves a missing file missing. I want tests that hold the code to each of these promises separately.

The test about the user's later choices shows how far the present lines go. It changes selected from 4 to 2 and mode from one to blank, undoes the registration, and expects both choices to survive. That covers keys with new values. It says nothing about keys that the user deleted, or about a list from which the user removed our entry, and those are different situations for the code that restores the old values.

The loop over the shapes of a list's end has a smaller gap. After the undo it expects mode to read as empty, but it makes no such check for selected. Suppose the undo left a line selected: 1 behind. The commands would still match, fade would still be False and mode would still be empty, so the present lines would pass. With a check that selected also reads as empty, the same leftover fails in whichever case produces it.

That check is safe to demand of the cases in the loop. The header says that an empty previousSelected means the key was absent, and the loop already relies on the same rule for mode. A registration that added the key therefore has to take it away again, as long as the value is still the one it wrote, and nothing in the loop changes the value in between.

Several of the new cases need to play the user editing the file. At present that is done with text.replace on the result of find, with a hand-counted length: 11 for the selected line and 10 for the mode line. The counts are right, but they have to be recounted for each new string. If the text is not found, find returns npos and replace throws std::out_of_range, which tells the reader nothing about which text was expected.

I therefore add a small fixture method, userEdit, which takes the old and the new text. For a file that holds selected: 4, the result is the same as today: the line becomes selected: 2. For a file that holds selected: 5 instead, the present line throws, while userEdit fails an assertion that prints the missing text. The assertion returns only from userEdit, so the test itself runs on, but it is already marked as failed by then.

The first new case deletes our entry from the list and leaves mode and selected as we wrote them. Index 4 then points past the four remaining programs, so putting the keys back matters more here than in the ordinary case. The expected result is the user's file byte for byte. To find the entry I take line 14 of the written file, which is where it lands after the last existing entry, and an assertion on four programs confirms that the right line went.

The second case deletes maze, which stands ahead of ours, and selects index 0. Our entry is then no longer at the position that the registration recorded, so an undo that trusted the recorded index would take away the wrong line or none. The remaining commands must be the user's list without maze, selected must stay 0 because it names a program before ours, and mode must return to random. I deliberately do not select our own entry here, because the header does not say what such an index should become.

The third case deletes both key lines. Their value is then empty, which is not what we wrote, so the undo must not bring random and 1 back. I compare all lines of the file with the user's original lines minus those two. This also shows that removing our entry works when the keys above the list are gone, and it is stricter than reading the two values alone.

Several registrations undone in reverse order deserve a case of their own, because each one records the state that the previous one wrote. With a second saver added, selected goes from 4 to 5, and the second registration has 4 as its previous value. Undoing it must give 4 back and leave our command in the list, and undoing the first must then give the user's file. For the intermediate state I compare commands and keys rather than bytes, since the final comparison already covers the whole file.

In the same test I undo the first registration once more. An uninstaller that was interrupted could plausibly do that. By then mode is random and selected is 1, neither of which is what we wrote, and the entry is gone, so the file must stay as it is. An undo that restored values without comparing them first could still pass this step, but the case with the deleted keys is there to catch it.

Registering the same program twice is related, but it goes another way. The test already establishes that the second registration has an empty entry and the same selected value, and that the list keeps five programs. What it does not do is undo this pair. The second undo must take no entry away, because it added none, and the first must then remove the entry and restore the file. I place these checks before the handwritten entry is built, since that part writes a fresh file anyway.

The two remaining situations concern the file itself. When it has disappeared, the undo must not create it again, whether the registration created it or found it there, so I test both kinds. When it is read-only, the present lines expect an exception and unchanged content, but they stop there. I make the file writable again and undo with the same registration, since a failure that cannot be retried would leave the user with our entry for good.

I considered rewriting the undo tests as one table of edits and expected files. The cases differ too much for that: some edit text, some delete the file, and some involve two registrations, so a table would need special fields for most rows. Separate tests with descriptive names say directly which promise is broken. I also leave out permissions and symbolic links, because those belong to the atomic write and should probably be tested there.

@@ -72,6 +72,13 @@
     fs::path settings() const { return dir() / ".xscreensaver"; }
     fs::path appDefaults() const { return dir() / "XScreenSaver"; }
     fs::path saver() const { return dir() / "system32" / "My Saver.scr"; }
+    // An edit by the user: `from`, which the file must hold, becomes `to`.
+    void userEdit(const std::string& from, const std::string& to) const {
+        std::string text = readFile(settings());
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << from;
+        writeFile(settings(), text.replace(at, from.size(), to));
+    }
 };
 
 TEST_F(XScreenSaverSettingsTest, ReadsTheListAsXScreenSaverDoes) {
@@ -197,6 +204,7 @@
         EXPECT_EQ(commandsOf(settings()), expected);
         EXPECT_EQ(ReadXScreenSaverValue(settings(), "fade"), "False");
         EXPECT_EQ(ReadXScreenSaverValue(settings(), "mode"), "");
+        EXPECT_EQ(ReadXScreenSaverValue(settings(), "selected"), "");
     }
 }
 
@@ -237,6 +245,13 @@
     EXPECT_EQ(second.selected, first.selected);
     EXPECT_EQ(ReadXScreenSaverPrograms(settings()).size(), 5u);
 
+    // Undoing the second takes no entry away; undoing the first gives back the file.
+    UnregisterXScreenSaverProgram(settings(), second);
+    EXPECT_EQ(ReadXScreenSaverPrograms(settings()).size(), 5u);
+    EXPECT_EQ(ReadXScreenSaverValue(settings(), "selected"), first.selected);
+    UnregisterXScreenSaverProgram(settings(), first);
+    EXPECT_EQ(readFile(settings()), kUserFile);
+
     const std::string handWritten =
         "-  \"Mine\"  " + dir().string() + "/system32/My\\\\ Saver.scr -root \\n\\\n";
     std::string text = kUserFile;
@@ -255,10 +270,8 @@
     writeFile(settings(), kUserFile);
     const auto registration =
         RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
-    std::string text = readFile(settings());
-    text.replace(text.find("selected:\t4"), 11, "selected:\t2");
-    text.replace(text.find("mode:\t\tone"), 10, "mode:\t\tblank");
-    writeFile(settings(), text);
+    userEdit("selected:\t4", "selected:\t2");
+    userEdit("mode:\t\tone", "mode:\t\tblank");
     UnregisterXScreenSaverProgram(settings(), registration);
     EXPECT_EQ(ReadXScreenSaverValue(settings(), "selected"), "2");
     EXPECT_EQ(ReadXScreenSaverValue(settings(), "mode"), "blank");
@@ -277,6 +290,84 @@
     EXPECT_EQ(ShellCommandProgram(programs[4].command), other.string());
 }
 
+// With our entry deleted by the user, mode and selected still hold what we wrote, so they
+// are put back all the same.
+TEST_F(XScreenSaverSettingsTest, UnregistrationWithoutOurEntryStillPutsTheKeysBack) {
+    writeFile(settings(), kUserFile);
+    const auto registration =
+        RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
+    userEdit(linesOf(readFile(settings())).at(14) + "\n", "");  // our entry
+    ASSERT_EQ(ReadXScreenSaverPrograms(settings()).size(), 4u);
+    EXPECT_EQ(ReadXScreenSaverValue(settings(), "selected"), "4");
+    UnregisterXScreenSaverProgram(settings(), registration);
+    EXPECT_EQ(readFile(settings()), kUserFile);
+}
+
+// Our entry is found by what it holds, not by the index it had when it was added.
+TEST_F(XScreenSaverSettingsTest, UnregistrationFindsOurEntryInAShorterList) {
+    writeFile(settings(), kUserFile);
+    auto expected = commandsOf(settings());
+    expected.erase(expected.begin());
+    const auto registration =
+        RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
+    userEdit("\t\t\t\tmaze --root\t\t\t\t    \\n\\\n", "");
+    userEdit("selected:\t4", "selected:\t0");
+    UnregisterXScreenSaverProgram(settings(), registration);
+    EXPECT_EQ(commandsOf(settings()), expected);
+    EXPECT_EQ(ReadXScreenSaverValue(settings(), "selected"), "0");
+    EXPECT_EQ(ReadXScreenSaverValue(settings(), "mode"), "random");
+}
+
+TEST_F(XScreenSaverSettingsTest, UnregistrationDoesNotBringBackKeysTheUserDeleted) {
+    writeFile(settings(), kUserFile);
+    const auto registration =
+        RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
+    userEdit("mode:\t\tone\n", "");
+    userEdit("selected:\t4\n", "");
+    UnregisterXScreenSaverProgram(settings(), registration);
+    auto expected = linesOf(kUserFile);
+    expected.erase(expected.begin() + 5, expected.begin() + 7);  // mode and selected
+    EXPECT_EQ(linesOf(readFile(settings())), expected);
+}
+
+// Each registration records what the one before it wrote, so undoing them in reverse
+// leads back to the user's file; undoing one again finds nothing left to do.
+TEST_F(XScreenSaverSettingsTest, RegistrationsUndoneInReverseGiveBackTheFile) {
+    writeFile(settings(), kUserFile);
+    const auto first = RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
+    const auto withFirst = commandsOf(settings());
+    const auto second =
+        RegisterXScreenSaverProgram(settings(), "Other", dir() / "Other.scr", appDefaults());
+    EXPECT_EQ(second.previousSelected, first.selected);
+    EXPECT_EQ(second.selected, "5");
+
+    UnregisterXScreenSaverProgram(settings(), second);
+    EXPECT_EQ(commandsOf(settings()), withFirst);
+    EXPECT_EQ(ReadXScreenSaverValue(settings(), "selected"), "4");
+    EXPECT_EQ(ReadXScreenSaverValue(settings(), "mode"), "one");
+    UnregisterXScreenSaverProgram(settings(), first);
+    EXPECT_EQ(readFile(settings()), kUserFile);
+    UnregisterXScreenSaverProgram(settings(), first);
+    EXPECT_EQ(readFile(settings()), kUserFile);
+}
+
+// A file the user deleted stays deleted, whether we had created it or found it there.
+TEST_F(XScreenSaverSettingsTest, UnregistrationLeavesAMissingFileMissing) {
+    const auto created =
+        RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
+    EXPECT_TRUE(created.createdFile);
+    fs::remove(settings());
+    UnregisterXScreenSaverProgram(settings(), created);
+    EXPECT_FALSE(fs::exists(settings()));
+
+    writeFile(settings(), kUserFile);
+    const auto added = RegisterXScreenSaverProgram(settings(), "My Saver", saver(), appDefaults());
+    EXPECT_FALSE(added.createdFile);
+    fs::remove(settings());
+    UnregisterXScreenSaverProgram(settings(), added);
+    EXPECT_FALSE(fs::exists(settings()));
+}
+
 // Values ending in a backslash (a blank after it ends their line) are put back so that
 // they still end their line, rather than continuing into the list below them.
 TEST_F(XScreenSaverSettingsTest, ValuesEndingInABackslashArePutBackOnTheirOwnLine) {
@@ -311,6 +402,11 @@
     ::chmod(settings().c_str(), 0444);
     EXPECT_THROW(UnregisterXScreenSaverProgram(settings(), registration), std::runtime_error);
     EXPECT_EQ(readFile(settings()), registered);
+
+    // Once the file can be written again, the same registration is still good for the undo.
+    ::chmod(settings().c_str(), 0644);
+    UnregisterXScreenSaverProgram(settings(), registration);
+    EXPECT_EQ(readFile(settings()), kUserFile);
 }
 
 // XScreenSaver itself reads the file we wrote and starts the saver through its shell:
